The conversion from radians to degrees has no test coverage of its own, although its header promises special treatment for values too large to be written in degrees. Cover ordinary angles, including ones beyond a full turn, and huge finite values of both signs, so that a regression in either is noticed.

The header declares degreesFromRadians next to reduceDegrees and gives it two behaviours. An ordinary value is simply expressed in degrees, and a value whose degree figure would not fit in a double loses its whole turns first. ReductionIntoOneTurn pins reduceDegrees directly, but no test here does the same for degreesFromRadians. A wrong factor, or a dropped overflow branch, would surface at best indirectly through some other conversion.

I want two tests, because the two behaviours can break independently. The first is a table of pairs in the same style as ReductionIntoOneTurn, compared with a tolerance of 1e-9 because pi is itself rounded. It includes -5 * pi, which should give -900. That entry matters because an implementation that always strips whole turns would give -180 there, or 180 after reduction, and the header reserves stripping for values that are too large. Today neither wrong answer would fail a direct check; with the new table both do.

The second test takes 1e308 and the largest finite double with both signs. Multiplying 1e308 by 180 / pi gives about 5.7e309, which is above the double maximum of about 1.8e308, so a plain multiplication yields infinity. Once the whole turns are gone, the remainder must be finite and no larger than 360 degrees in magnitude. I check exactly those two properties and not a precise angle. At this size the remainder depends on how 2 * pi is rounded, and the header does not say which sign the remainder takes, so an exact figure would pin an implementation detail.

I considered passing the result through reduceDegrees and checking the range there, but that would blur which function failed. Infinity and NaN as inputs stay out, since the header says nothing about them. The only supporting change is the limits header, which the largest finite double needs. The reduction cases that follow keep their present expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kesa {
 namespace {
@@ -38,6 +39,25 @@
     }
 }
 
+TEST(KesaEulerConversion, RadiansInDegrees) {
+    const double pi = std::acos(-1.0);
+    // Whole turns stay as long as the value can be written in degrees.
+    const std::pair<double, double> cases[] = {{0, 0}, {pi / 6, 30}, {-pi / 2, -90}, {pi, 180}, {2 * pi, 360}, {-5 * pi, -900}};
+    for (const auto& [in, out] : cases) EXPECT_NEAR(degreesFromRadians(in), out, 1e-9) << in;
+}
+
+TEST(KesaEulerConversion, RadiansTooLargeForDegrees) {
+    // Times 180 / pi these overflow; without their whole turns they are within one turn.
+    const double largest = std::numeric_limits<double>::max();
+    const double cases[] = {1e308, -1e308, largest, -largest};
+    for (const double x : cases) {
+        SCOPED_TRACE(x);
+        const double degrees = degreesFromRadians(x);
+        EXPECT_TRUE(std::isfinite(degrees));
+        EXPECT_LE(std::abs(degrees), 360.0);
+    }
+}
+
 TEST(KesaEulerConversion, ReductionIntoOneTurn) {
     const std::pair<double, double> cases[] = {{360, 0}, {-360, 0}, {725, 5}, {-1, 359}, {0, 0}, {1e300, std::fmod(1e300, 360.0)}};
     for (const auto& [in, out] : cases) EXPECT_DOUBLE_EQ(reduceDegrees(in), out) << in;
